The group editing test checks too little of what an add or a remove does to the file groups. For each script it looks at the masks of one group and at how many masks and colours are left. A remove that took the wrong colour out, or shifted another group's masks, could still pass. After every script, each group that was there at the start and is still left should be shown to keep its own name, masks and colour, apart from masks the script saved. Scripts that remove the first group, remove twice, or mix adding with removing or clicking are wanted too.

The page keeps a group in three places: the name is an item of `clbTempFilesToScanFor`, the masks are an entry of `GroupMasks` and the colour is an entry of `GroupColors`. Only the index ties them together. Every add and every remove therefore has to touch all three at the same index, and that is the part most likely to go wrong when somebody changes the page.

The present checks say little about that. After the steps, `GroupMasks.size()` and `GroupColors.size()` are compared with `groups`, and if `written` is not empty, the masks of the one group it names are compared with a literal text. A length says that something was taken out, but not which entry it was.

Take the script "click 2", "remove". It expects 5 groups and `2=*.GID;*.FTS;*.FTG;`. Suppose the page removed entry 3 of `GroupColors` instead of entry 2. The array would still have 5 entries, and the masks of group 2 would still be right, so neither the length check nor the `written` check would notice. The group now at row 2 would carry the colour of the group that was removed.

What I want to state per script is where each remaining group came from. For that same script the answer is 0, 1, 3, 4, 5: rows 0 and 1 have not moved, and rows 2 to 4 hold what used to be 3, 4 and 5. I add this as a column named `origins`, with -1 for a group that the script itself added. With it, `expected.colours[2]` is the starting colour 3, while the faulty page would hold the starting colour 2, so the comparison fails at index 2.

The alternative is to write all names, masks and colours into the rows as literals. That would copy the default groups into the test, and any change to a default would then break rows that are about editing. Taking the lists from the page before the first step and comparing against them afterwards keeps the rows short. It also tests exactly the property I care about, which is that a group stays whole.

I could also turn `written` into a list, so that one row names several groups. That would extend the mask check but still say nothing about colours or names. I keep `written` as it is, because it has a job of its own: it pins the literal masks of one group, including the trailing ";" that a save puts after the typed text.

The two columns have to work together. A group that a script saves no longer has its starting masks, so the group named by `written` is left out of the comparison with the starting masks. In "click 2", "remove", "type *.hlp", "save", group 2 is checked against `*.hlp;` by the existing line, and the other four groups must still have the masks they started with. The name and colour of group 2 are compared as well, since saving masks should change neither.

A group with origin -1 has no starting state, so I compare nothing of it with the start. The simplest way is to begin with `expected` as a copy of what the page holds now and overwrite only the entries that have an origin. The lists then keep one entry per row, so the index in a failure message from `QCOMPARE` is the row of the group in the list.

One helper, `groupsOf`, reads the three lists, and it is used both before and after the steps. `QStringList` is a value type, so the first result stays unchanged while the page edits its own arrays. The names come from the list items, because the page has no separate public array for them.

Indexing the starting lists with an origin is only safe if the page really starts with the groups the rows assume. I therefore check that there are 6 names before the first step. If the defaults ever change, each row stops there with a plain message about the count, instead of reading past the end of a list later. I also check that `origins` has as many entries as `groups`, so a row with a miscounted list fails at that point.

The new scripts use only steps that existing rows already play. Removing row 0 should highlight the old group 1, whose masks are `*.BAK;*.OLD;`. Clicking 2 and removing twice should leave the old group 4 highlighted at row 2, with `MSCREATE.DIR;*.---;` in the box and origins 0, 1, 4, 5. Both follow the rule that the group moving into the removed row is the one shown.

Removing twice from the end covers the other direction. After "click 5", "remove", the highlight is on row 4, which is then the last row, so the second "remove" takes that one and the highlight goes to row 3. The box should show `*.GID;*.FTS;*.FTG;`, and 4 groups with origins 0 to 3 should be left. Today's row stops after one removal, so it does not show whether the page's idea of the current group is still right for the next one.

Two more scripts mix the operations. After removing row 2, an added group should land at row 5, and a save should write `*.x;` there, with origins 0, 1, 3, 4, 5, -1. In the other script a group is added and saved, and then row 1 is clicked: the box should return to `*.BAK;*.OLD;` while group 6 keeps `*.x;`. These are the cases where an index left over from the earlier step would do harm.

There is one limit I accept. If two starting groups share a colour, swapping those two entries cannot be detected by comparing values, and I have not checked whether the default colours all differ. The names and masks are compared in the same way, so a shift there should still show. Every existing row keeps its steps and its expected values and only gains its origins, so nothing that is checked today is lost.

@@ -25,7 +25,8 @@
 
 // A table-driven test: each data row is a script of steps played on the Temporary Files page of a
 // new window, followed by checks of the highlighted row, the mask box, the group arrays, one
-// group's masks, the found rows and the notices shown.
+// group's masks, what the remaining groups kept from the start, the found rows and the notices
+// shown.
 class TestGroupEditing : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,15 @@
     void editing();
 
 private:
+    // The page's groups as parallel lists, one entry per group in list order.
+    struct GroupLists
+    {
+        QStringList names;
+        QStringList masks;
+        QStringList colours;
+    };
+    static GroupLists groupsOf(const TTempFilesPage *page);
+
     std::unique_ptr<FinderTree> m_tree;
 };
 
@@ -58,6 +68,17 @@
     platform::Volumes::setFixedList({volume});
 }
 
+TestGroupEditing::GroupLists TestGroupEditing::groupsOf(const TTempFilesPage *page)
+{
+    GroupLists lists;
+    const QListWidget *list = page->clbTempFilesToScanFor;
+    for (int i = 0; i < list->count(); ++i)
+        lists.names << list->item(i)->text();
+    lists.masks = page->GroupMasks;
+    lists.colours = page->GroupColors;
+    return lists;
+}
+
 void TestGroupEditing::editing_data()
 {
     // Steps: "click N", "add NAME", "remove", "type TEXT", "save", "scan", "uncheck all".
@@ -68,42 +89,64 @@
     QTest::addColumn<QString>("written");      // "N=MASKS": a group's masks afterwards
     QTest::addColumn<int>("rows");             // rows of the found-file list (-1: not checked)
     QTest::addColumn<QStringList>("messages"); // the notices shown
+    // For each group left, the row it had before the steps (-1: the steps added it).
+    QTest::addColumn<QList<int>>("origins");
 
     // The new group is added as row 6 and becomes the highlighted one with an empty mask box,
     // while group 1 keeps its masks.
-    QTest::newRow("add selects the new group") << QStringList{"click 1", "add Mine"} << 6 << "" << 7
-                                               << "1=*.BAK;*.OLD;" << -1 << QStringList{};
+    QTest::newRow("add selects the new group")
+        << QStringList{"click 1", "add Mine"} << 6 << "" << 7 << "1=*.BAK;*.OLD;" << -1
+        << QStringList{} << QList<int>{0, 1, 2, 3, 4, 5, -1};
     QTest::newRow("save after add writes the new group, not the one shown before")
         << QStringList{"click 1", "add Mine", "type *.x", "save"} << 6 << "*.x;" << 7
-        << "1=*.BAK;*.OLD;" << -1 << QStringList{};
+        << "1=*.BAK;*.OLD;" << -1 << QStringList{} << QList<int>{0, 1, 2, 3, 4, 5, -1};
     // The same steps as the row above, checked from the other side: the typed masks reach group 6.
     QTest::newRow("add then save keeps the previous group's masks")
         << QStringList{"click 1", "add Mine", "type *.x", "save"} << 6 << "*.x;" << 7 << "6=*.x;"
-        << -1 << QStringList{};
+        << -1 << QStringList{} << QList<int>{0, 1, 2, 3, 4, 5, -1};
+    QTest::newRow("a click after add and save goes back to the older group")
+        << QStringList{"add Mine", "type *.x", "save", "click 1"} << 1 << "*.BAK;*.OLD;" << 7
+        << "6=*.x;" << -1 << QStringList{} << QList<int>{0, 1, 2, 3, 4, 5, -1};
     // Removing row 2 highlights the group that moves into row 2 and shows its masks.
     QTest::newRow("remove shows the neighbour that is highlighted")
         << QStringList{"click 2", "remove"} << 2 << "*.GID;*.FTS;*.FTG;" << 5
-        << "2=*.GID;*.FTS;*.FTG;" << -1 << QStringList{};
+        << "2=*.GID;*.FTS;*.FTG;" << -1 << QStringList{} << QList<int>{0, 1, 3, 4, 5};
+    QTest::newRow("removing the first row shows the one that takes its place")
+        << QStringList{"click 0", "remove"} << 0 << "*.BAK;*.OLD;" << 5 << "0=*.BAK;*.OLD;" << -1
+        << QStringList{} << QList<int>{1, 2, 3, 4, 5};
+    // The second removal takes the group that the first one moved into row 2.
+    QTest::newRow("removing twice takes the highlighted neighbour")
+        << QStringList{"click 2", "remove", "remove"} << 2 << "MSCREATE.DIR;*.---;" << 4
+        << "2=MSCREATE.DIR;*.---;" << -1 << QStringList{} << QList<int>{0, 1, 4, 5};
     QTest::newRow("save after remove writes the highlighted neighbour")
         << QStringList{"click 2", "remove", "type *.hlp", "save"} << 2 << "*.hlp;" << 5
-        << "2=*.hlp;" << -1 << QStringList{};
+        << "2=*.hlp;" << -1 << QStringList{} << QList<int>{0, 1, 3, 4, 5};
+    // With one group gone, the new one is added as row 5.
+    QTest::newRow("save after remove and add writes the new last group")
+        << QStringList{"click 2", "remove", "add Mine", "type *.x", "save"} << 5 << "*.x;" << 6
+        << "5=*.x;" << -1 << QStringList{} << QList<int>{0, 1, 3, 4, 5, -1};
     QTest::newRow("removing the last row shows the one before")
         << QStringList{"click 5", "remove"} << 4 << "MSCREATE.DIR;*.---;" << 5
-        << "4=MSCREATE.DIR;*.---;" << -1 << QStringList{};
+        << "4=MSCREATE.DIR;*.---;" << -1 << QStringList{} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("removing the last row twice goes up the list")
+        << QStringList{"click 5", "remove", "remove"} << 3 << "*.GID;*.FTS;*.FTG;" << 4
+        << "3=*.GID;*.FTS;*.FTG;" << -1 << QStringList{} << QList<int>{0, 1, 2, 3};
     // Six removals empty the list. The typed "*.z" stays as typed, without the ";" that a save to
     // a group adds, because there is no group left to save it to.
     QTest::newRow("removing every group empties the box, and save writes nowhere")
         << QStringList{"click 0", "remove", "remove",   "remove", "remove",
                        "remove",  "remove", "type *.z", "save"}
-        << -1 << "*.z" << 0 << "" << -1 << QStringList{};
+        << -1 << "*.z" << 0 << "" << -1 << QStringList{} << QList<int>{};
     // The first scan lists both files. The refused scan shows the message and leaves those 2 rows.
     QTest::newRow("no checked group: the message, and the last results stay")
         << QStringList{"scan", "uncheck all", "scan"} << -1 << "" << 6 << "" << 2
-        << QStringList{"Please select at least a Group to be scanned"};
+        << QStringList{"Please select at least a Group to be scanned"}
+        << QList<int>{0, 1, 2, 3, 4, 5};
     // With only group 0 checked again, the scan lists 1 of the 2 files.
     QTest::newRow("a group checked again scans again")
         << QStringList{"scan", "uncheck all", "scan", "check 0", "scan"} << -1 << "" << 6 << "" << 1
-        << QStringList{"Please select at least a Group to be scanned"};
+        << QStringList{"Please select at least a Group to be scanned"}
+        << QList<int>{0, 1, 2, 3, 4, 5};
 }
 
 void TestGroupEditing::editing()
@@ -115,6 +158,7 @@
     QFETCH(QString, written);
     QFETCH(int, rows);
     QFETCH(QStringList, messages);
+    QFETCH(QList<int>, origins);
 
     ScopedNotices notices;
     TClarivexMainForm window;
@@ -123,6 +167,9 @@
     page->DiskListViewTF->SetChecked(0, true);
     page->cbTFPlaySound->setChecked(false);
     QListWidget *list = page->clbTempFilesToScanFor;
+    // The origins of the data rows are indexes into these lists, so their number is checked first.
+    const GroupLists start = groupsOf(page);
+    QCOMPARE(start.names.size(), 6);
     for (const QString &step : steps) {
         // The step's first word picks the action, and the rest of the step is its argument: "add
         // Mine" gives "add" and "Mine".
@@ -171,6 +218,24 @@
     QCOMPARE(page->GroupColors.size(), groups);
     if (!written.isEmpty())
         QCOMPARE(page->GroupMasks[written.section('=', 0, 0).toInt()], written.section('=', 1));
+    // A group that was there at the start keeps its name, masks and colour together, whatever
+    // happened to the rows around it. Groups the steps added have nothing to be compared with, and
+    // the masks of the group in "written" were checked above: these entries stay as the page has
+    // them, so that an index in a failure message is the group's row.
+    QCOMPARE(origins.size(), groups);
+    const int writtenGroup = written.isEmpty() ? -1 : written.section('=', 0, 0).toInt();
+    const GroupLists left = groupsOf(page);
+    GroupLists expected = left;
+    for (int i = 0; i < groups; ++i) {
+        const int origin = origins[i];
+        if (origin < 0) continue;
+        expected.names[i] = start.names[origin];
+        expected.colours[i] = start.colours[origin];
+        if (i != writtenGroup) expected.masks[i] = start.masks[origin];
+    }
+    QCOMPARE(left.names, expected.names);
+    QCOMPARE(left.masks, expected.masks);
+    QCOMPARE(left.colours, expected.colours);
     if (rows >= 0) {
         // Found rows can be waiting to be added, so they are flushed before counting.
         window.FileListView->Model()->FlushPending();
